The commune statistics query and the two functions that run these reports repeat themselves. The rule for which mass a register entry contributes is spelled out separately in each sum, together with the test for an ordinary card. Both functions also set up the period and the date range with the same lines. A correction to any of these rules has to be made in several places, and a missed one would skew a single column without any error. Please have each of these rules stated once. The figures, the order of the rows and the public functions must stay as they are.

`kCommuneStatsSql` produces a waste code and three sums. The first two are for ordinary cards, where `COALESCE(k."communal_keo_type", 0) = 0`, one for `commune_kind` 0 and one for `commune_kind` 1. The third is for cards whose `communal_keo_type` is 1. Every sum has a branch that picks `received_mass` and another that picks `community_mass`, so the choice of mass is written three times and the ordinary-card test four times. The first two sums differ only in the digit compared with `commune_kind`, which is hard to see in eight lines of nearly equal text.

There is really one rule for the mass. Type 9 counts `received_mass`, type 10 counts `community_mass`, and type 12 counts `received_mass` only when `communal_keo_type` is 1. Anything else counts 0. The type 12 exception is the one detail that a careless merge would lose: if I treated 9 and 12 alike everywhere, ordinary cards would start to count type 12 entries. I therefore keep that condition inside the shared expression.

I compute the mass and the normalised card type per joined row in a derived table `m`, and let the outer query only distribute `m."mass"` over the three sums. Nesting a second `CASE` inside each `SUM` would shorten the conditions, but the choice between the two mass columns would still be repeated. Building the SQL from C++ string fragments would remove the repetition too, but the statement could then no longer be read as one piece. The join and the filters stay as they are inside the derived table, and the grouping and ordering move outside it, still on `wastecode_id`.

As an example, take a card whose `communal_keo_type` is NULL, with three entries of `commune_kind` 0: type 9 with `received_mass` 2.5, type 10 with `community_mass` 1.5, and type 12 with `received_mass` 4. The present query gives 4, 0 and 0. With the derived table the entries carry masses 2.5, 1.5 and 0 and the card type is 0, so the result is again 4, 0 and 0. If `communal_keo_type` is 1, both forms give 0, 0 and 8, because the type 12 entry now counts.

NULLs need care because of the `LEFT JOIN`. A card without a matching entry has a NULL `type` and a NULL `commune_kind`. Its mass falls to the `ELSE 0` branch, so its waste code still appears with three zeros, as it does today. An entry with a NULL `commune_kind` on an ordinary card matches neither of the first two sums in either form. A card type other than 0, 1 or NULL contributes to none of the three sums, before and after. The inner `COALESCE` calls keep a NULL mass at 0.

The second repetition is in C++. `GetCommuneStats` and `GetOzbStats` each set the statement text, bind `period_id` with 0 when there is no period, and bind `date_from` and `date_to`. I put these steps into one local function, `PrepareStats`, which takes the query, the text, the period and the two dates. It has to run before the other parameters are bound, because `SetSQL` makes every parameter NULL again. The scope and commune parameters stay in the two functions, since they really differ: with no commune the first binds -1 and the second binds 0, and each statement depends on its own value.

Nothing changes for callers. Both signatures stay, `GetOzbStats` still takes its period from the working context, and the commune query returns the same four columns in the same order. That order matters because the results are probably read by position. `PrepareStats` does not open the query, so the call to `Open` remains visible after all the parameters are set.

A test should pin down the cases where the merged rule could go wrong. It should hold type 9, 10 and 12 entries on a card with a NULL type, on one with type 0 and on one with type 1, with both values of `commune_kind`, plus a card without entries. For the binding, it is enough to run both functions with an entry on the last day of the range and one on the day after, and to run them once without a period.

@@ -17,24 +17,22 @@
 // (:commune_id, or any when it is -1) with the masses of its live entries
 // dated within the range; a card without such entries still gives its code.
 const char *kCommuneStatsSql = R"SQL(
-SELECT k."wastecode_id",
-  SUM(CASE WHEN COALESCE(k."communal_keo_type", 0) = 0 AND e."commune_kind" = 0 AND e."type" = 9
-        THEN COALESCE(e."received_mass", 0)
-      WHEN COALESCE(k."communal_keo_type", 0) = 0 AND e."commune_kind" = 0 AND e."type" = 10
-        THEN COALESCE(e."community_mass", 0) ELSE 0 END),
-  SUM(CASE WHEN COALESCE(k."communal_keo_type", 0) = 0 AND e."commune_kind" = 1 AND e."type" = 9
-        THEN COALESCE(e."received_mass", 0)
-      WHEN COALESCE(k."communal_keo_type", 0) = 0 AND e."commune_kind" = 1 AND e."type" = 10
-        THEN COALESCE(e."community_mass", 0) ELSE 0 END),
-  SUM(CASE WHEN k."communal_keo_type" = 1 AND e."type" IN (9, 12) THEN COALESCE(e."received_mass", 0)
-      WHEN k."communal_keo_type" = 1 AND e."type" = 10 THEN COALESCE(e."community_mass", 0) ELSE 0 END)
+SELECT m."wastecode_id",
+  SUM(CASE WHEN m."keo_type" = 0 AND m."commune_kind" = 0 THEN m."mass" ELSE 0 END),
+  SUM(CASE WHEN m."keo_type" = 0 AND m."commune_kind" = 1 THEN m."mass" ELSE 0 END),
+  SUM(CASE WHEN m."keo_type" = 1 THEN m."mass" ELSE 0 END)
+FROM (
+SELECT k."wastecode_id", COALESCE(k."communal_keo_type", 0) AS "keo_type", e."commune_kind",
+  CASE WHEN e."type" = 9 OR (e."type" = 12 AND k."communal_keo_type" = 1) THEN COALESCE(e."received_mass", 0)
+      WHEN e."type" = 10 THEN COALESCE(e."community_mass", 0) ELSE 0 END AS "mass"
 FROM "keo" k
   LEFT JOIN "keo_element" e ON e."keo_id" = k."id" AND e."deleted" = 0
     AND e."date" >= :date_from AND e."date" < CAST(:date_to AS DATE) + 1
 WHERE k."deleted" = 0 AND k."department_id" = :department_id AND k."period_id" = :period_id
   AND k."commune_id" IS NOT NULL AND (:commune_id = -1 OR k."commune_id" = :commune_id)
-GROUP BY k."wastecode_id"
-ORDER BY k."wastecode_id"
+) m
+GROUP BY m."wastecode_id"
+ORDER BY m."wastecode_id"
 )SQL";
 
 // Type 0 received, type 1 given, of the live entries of the live cards of
@@ -55,6 +53,18 @@
 ORDER BY e."contrahent_id"
 )SQL";
 
+// Sets the statement and binds what both statistics share: the period (0
+// when there is none) and the days of the range. The statement's other
+// parameters are bound after it, as a new text makes every parameter NULL.
+void PrepareStats(TFbQuery &query, const char *sql, const TPeriodPtr &period, const QDate &dateFrom,
+                  const QDate &dateTo)
+{
+    query.SetSQL(QString::fromLatin1(sql));
+    query.ParamByName("period_id").SetInteger(period ? period->Id : 0);
+    query.ParamByName("date_from").SetDate(dateFrom);
+    query.ParamByName("date_to").SetDate(dateTo);
+}
+
 } // namespace
 
 void TStatisticsDao::GetCommuneStats(const TCommunePtr &commune, int department, TCommuneStatsList &result,
@@ -62,12 +72,9 @@
 {
     TCommuneStatsList list;
     TPooledQuery q;
-    q->SetSQL(QString::fromLatin1(kCommuneStatsSql));
+    PrepareStats(*q, kCommuneStatsSql, period, dateFrom, dateTo);
     q->ParamByName("commune_id").SetInteger(commune ? commune->Id : -1);
     q->ParamByName("department_id").SetInteger(department);
-    q->ParamByName("period_id").SetInteger(period ? period->Id : 0);
-    q->ParamByName("date_from").SetDate(dateFrom);
-    q->ParamByName("date_to").SetDate(dateTo);
     q->Open();
     for (; !q->Eof(); q->Next()) {
         auto line = std::make_shared<TCommuneStats>();
@@ -87,13 +94,10 @@
     const TWorkingContext &context = WorkingContext();
     TOZBStatsList list;
     TPooledQuery q;
-    q->SetSQL(QString::fromLatin1(kOzbStatsSql));
+    PrepareStats(*q, kOzbStatsSql, context.CurrentPeriod, dateFrom, dateTo);
     q->ParamByName("dep_id").SetInteger(scope == 1 && context.CurrentDepartment ? context.CurrentDepartment->Id : 0);
     q->ParamByName("com_id").SetInteger(scope == 0 && context.CurrentCompany ? context.CurrentCompany->Id : 0);
-    q->ParamByName("period_id").SetInteger(context.CurrentPeriod ? context.CurrentPeriod->Id : 0);
     q->ParamByName("commune_id").SetInteger(commune ? commune->Id : 0);
-    q->ParamByName("date_from").SetDate(dateFrom);
-    q->ParamByName("date_to").SetDate(dateTo);
     q->Open();
     std::vector<std::pair<int, std::shared_ptr<TOZBStats>>> found;
     for (; !q->Eof(); q->Next()) {
